The grid tests have fallen behind the documented behaviour of the grids. They call `ReadMatrix` without its parent widget, expect a cell holding `abc` to read as 0, type repeatedly as if Enter left the current cell in place, and expect a typed cell to be gone after the grid shrinks and grows again. Please bring them in line, so that they compile and guard what users rely on. Tab navigation, reading while an edit is pending and pasting a block, including one larger than the grid, should be covered too. No test may wait for someone to dismiss a message.

The tests describe an older contract of the grids than the one the classes declare. The clearest sign is the call `grid.ReadMatrix()`, compared directly with a `CMatrix`. `CGrid` declares `ReadMatrix` with a `QWidget *pParent` that has no default argument, and it returns `std::optional<CMatrix>`. The present call therefore cannot compile, and the mismatch has to be resolved before any other check in this test program can say anything.

Adding an argument is not enough, because the expected value is outdated as well. The present comment says that `abc` and the empty cell read as 0 and that `-1e-3x` keeps its leading number. The declared behaviour is stricter: an empty cell is 0, but at the first cell that holds no number that cell becomes the current one, a message is shown above the parent and nothing is read. For the row `2.5`, `abc`, empty, `-1e-3x`, the present lines expect a 1 x 4 matrix of 2.5, 0, 0 and -1e-3, while the right result is an empty optional with the current cell at table row 0, column 1.

I keep that row as the refused input and then fill the cells with `2.5`, `0`, an empty text and `-1e-3`. The second read must give the same matrix that the test compares with today, so the two facts worth keeping survive: `2.5` is not misread under the German locale, and an empty cell counts as 0. I do not claim anything about `-1e-3x` on its own. `abc` comes first in the row, so the refusal happens there whatever the reader thinks of the last cell.

A refused read brings a practical problem. The message is probably a modal message box, which runs its own event loop until somebody closes it. An unattended test run would hang there without failing. I need something that closes such a box while the test is inside the call, and a single delayed shot could fire too early if events are processed before the box appears. A repeating zero-interval `QTimer` that looks at `QApplication::activeModalWidget()` and closes what it finds has no such dependence on order.

I put the timer into a small scoped class, `CMessageCloser`, so that the closing ends with the test that asked for it. It does not record whether a message appeared. The result and the current cell are the stable part of the contract, whereas the way the message is presented is something I can only infer. If the message turns out not to be modal, the timer finds no modal widget and does nothing. The fixture's dialog is opened with `show()`, so as long as nothing makes it modal, the timer leaves it alone.

The next mismatch is in `DigitsMinusAndPointStartATextThatEnterStores`. Its comment says that every pass types into the same cell, which holds only if Enter leaves the current cell where it is. `CEditGrid` documents that Enter stores the text and then moves down. Starting from view cell (1,1), the first pass stores `12` in `TextMatrix(2, 2)` and the current cell becomes view cell (2,1). The second pass then types `-5` one row lower, so `Current()` still returns `12` and the comparison with `-5` fails.

The loop should therefore set the current cell to (1,1) at the start of each pass. With that, `12`, `-5` and `.5` each replace the previous text in the same cell, as the comment intends. After each Enter I also check that the current row is 2 and the current column is 1. Resetting the cell without this check would make the loop pass again but hide the very behaviour that broke it. Letting the passes walk down the column instead would run into the last row, where the effect of Enter is not clearly documented.

The same movement deserves one check in the test that edits a whole text. After Enter stores `4`, the current row must be 2. The double click that follows aims at the rectangle of view cell (1,1) explicitly, so it does not depend on where Enter left the current cell, and its comment remains true.

The shrink-and-grow check at the end of the pending text test contradicts the documented behaviour directly. It types 5 into view cell (2,2), reduces the grid to two rows, grows it back to four, and expects `TextMatrix(3, 3)` to be empty. `CEditGrid` says that a smaller shape only hides cells and that typed text comes back when the grid grows again. The present lines expect an empty string where the grid should return `5`.

I keep the empty expectation but move it to the moment when the grid has only two rows, since row 3 is then outside the grid and should read as nothing. After growing back, the expected text is `5`. The pair says more than either half alone: the text is really unreachable while hidden, and the pending edit landed before the shape changed. I stay with a cell that was typed into, because that is the case the class promises.

Tab is another documented way to store an edit, and it belongs in the same group of keys. Typing 7 and pressing Tab in the editor must store `7`, close the editor and make view cell (1,2) current, and Shift+Tab must go back one column. From the last cell, (2,2), Tab must leave the grid. For that I compare `dialog.focusWidget()` with the grid instead of asking `hasFocus()`, because `hasFocus()` is also false when the window is merely inactive. I do not name the widget that receives the focus, since that depends on the tab order of the dialog.

Reading while an editor is open is a case that a tool meets whenever a calculation starts straight after typing. With 9 pending in the middle cell, `ReadMatrix(&dialog)` must return the matrix whose middle element is 9, and the editor must be closed afterwards. Without this check, a reader that ignored the pending text would return the middle cell's old value and no test would notice.

Pasting needs two situations. In the first, the window grows the grid on request. A block of 10, 11, 12 and 13 pasted at (1,1) fits, so the shape stays at four rows and columns including headers, and the cells around the block keep their texts. A block of 20 to 23 pasted at (2,2) reaches one row and one column further, so both counts become 5. The request in the test uses `std::max`, so it can only enlarge the grid even if it is also called for a block that already fits. The two blocks use tabs and blanks respectively. I leave commas out, because a comma between digits can also be read as a decimal separator.

In the second situation the window refuses to grow. The same kind of block at (2,2) then writes only its first number, 30, into the last cell, and the shape and the row above stay as they were. The class says that the omitted numbers are reported, so `CMessageCloser` is active here too. I install an empty grow request instead of none at all, which makes the refusal explicit and does not rely on how a missing request is treated. All of this stays within the tests, since the grid classes already declare everything it calls.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Closes any modal message while in scope, so that a refused read or paste waits for nobody.
+class CMessageCloser
+{
+public:
+    CMessageCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] {
+            if (QWidget *pModal = QApplication::activeModalWidget())
+                pModal->close();
+        });
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 // A grid of 3 x 3 cells in a dialog with a default button, as the tools have.
 class EditGridKeys : public ::testing::Test
@@ -54,9 +75,11 @@
 
 TEST_F(EditGridKeys, DigitsMinusAndPointStartATextThatEnterStores)
 {
-    // Every pass types into the same cell, so each stored text replaces the last. The first key
-    // goes to the grid and opens the editor, and the rest go to the editor.
+    // Enter moves down, so every pass first goes back to the same cell, and each stored text
+    // replaces the last. The first key goes to the grid and opens the editor, and the rest go to
+    // the editor.
     for (const char *pszTyped : {"12", "-5", ".5"}) {
+        pGrid->setCurrentCell(1, 1);
         Type(pGrid, "x");  // letters start nothing
         EXPECT_FALSE(pGrid->IsEditing());
         QTest::keyClick(pGrid, pszTyped[0]);
@@ -65,6 +88,8 @@
         QTest::keyClick(pGrid->Editor(), Qt::Key_Return);
         EXPECT_FALSE(pGrid->IsEditing());
         EXPECT_EQ(Current(), pszTyped);
+        EXPECT_EQ(pGrid->currentRow(), 2);
+        EXPECT_EQ(pGrid->currentColumn(), 1);
     }
     EXPECT_TRUE(dialog.isVisible());  // Enter belongs to the editor, not the default button
 }
@@ -88,10 +113,35 @@
     Type(pGrid->Editor(), "4");
     QTest::keyClick(pGrid->Editor(), Qt::Key_Return);
     EXPECT_EQ(Current(), "4");
+    EXPECT_EQ(pGrid->currentRow(), 2);
     // The double click lands on the centre of view cell (1,1), which now holds 4.
     QTest::mouseDClick(pGrid->viewport(), Qt::LeftButton, {}, pGrid->visualRect(pGrid->model()->index(1, 1)).center());
     ASSERT_TRUE(pGrid->IsEditing());
     EXPECT_EQ(pGrid->Editor()->text(), "4");
+}
+
+TEST_F(EditGridKeys, TabStoresAndGoesFromCellToCellUntilTheLast)
+{
+    QTest::keyClick(pGrid, Qt::Key_7);
+    QTest::keyClick(pGrid->Editor(), Qt::Key_Tab);
+    EXPECT_FALSE(pGrid->IsEditing());
+    EXPECT_EQ(Current(), "7");
+    EXPECT_EQ(pGrid->currentRow(), 1);
+    EXPECT_EQ(pGrid->currentColumn(), 2);
+    QTest::keyClick(pGrid, Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_EQ(pGrid->currentColumn(), 1);
+    // From the last cell Tab leaves the grid.
+    pGrid->setCurrentCell(2, 2);
+    pGrid->setFocus();
+    QTest::keyClick(pGrid, Qt::Key_Tab);
+    EXPECT_NE(dialog.focusWidget(), pGrid);
+}
+
+TEST_F(EditGridKeys, ReadingStoresThePendingTextFirst)
+{
+    QTest::keyClick(pGrid, Qt::Key_9);
+    EXPECT_EQ(pGrid->ReadMatrix(&dialog), CMatrix(3, 3, {1, 2, 3, 4, 9, 6, 7, 8, 9}));
+    EXPECT_FALSE(pGrid->IsEditing());
 }
 
 TEST_F(EditGridKeys, PendingTextGoesIntoTheCellThatWasEditedAndNowhereElse)
@@ -112,10 +162,44 @@
     pGrid->setCurrentCell(2, 2);
     QTest::keyClick(pGrid, Qt::Key_5);
     pGrid->SetRows(2);  // commits first, while the cell still exists
+    EXPECT_EQ(pGrid->TextMatrix(3, 3), "");
     pGrid->SetRows(4);
-    // Shrinking to 2 rows dropped cell (3,3), so after growing back it is empty rather than
-    // holding the 5.
-    EXPECT_EQ(pGrid->TextMatrix(3, 3), "");
+    // Shrinking to 2 rows only hid cell (3,3), so growing back brings the stored 5 with it.
+    EXPECT_EQ(pGrid->TextMatrix(3, 3), "5");
+}
+
+TEST_F(EditGridKeys, PastedBlockStartsAtTheCurrentCellAndGrowsTheGrid)
+{
+    // The request counts cells, SetRows and SetCols count the headers too.
+    pGrid->SetGrowRequest([this](int nRows, int nCols) {
+        pGrid->SetRows(std::max(pGrid->Rows(), nRows + 1));
+        pGrid->SetCols(std::max(pGrid->Cols(), nCols + 1));
+    });
+    pGrid->PasteText(QStringLiteral("10\t11\n12\t13"));  // fits
+    EXPECT_EQ(pGrid->Rows(), 4);
+    EXPECT_EQ(pGrid->Cols(), 4);
+    EXPECT_EQ(RowTexts(*pGrid, 1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(RowTexts(*pGrid, 2), QStringList({"4", "10", "11"}));
+    EXPECT_EQ(RowTexts(*pGrid, 3), QStringList({"7", "12", "13"}));
+
+    pGrid->setCurrentCell(2, 2);
+    pGrid->PasteText(QStringLiteral("20 21\n22 23"));  // one row and one column too many
+    EXPECT_EQ(pGrid->Rows(), 5);
+    EXPECT_EQ(pGrid->Cols(), 5);
+    EXPECT_EQ(RowTexts(*pGrid, 3), QStringList({"7", "12", "20", "21"}));
+    EXPECT_EQ(RowTexts(*pGrid, 4), QStringList({"", "", "22", "23"}));
+}
+
+TEST_F(EditGridKeys, PastedNumbersOutsideAGridThatDoesNotGrowAreLeftOut)
+{
+    const CMessageCloser closer;
+    pGrid->SetGrowRequest([](int, int) {});
+    pGrid->setCurrentCell(2, 2);
+    pGrid->PasteText(QStringLiteral("30\t31\n32\t33"));
+    EXPECT_EQ(pGrid->Rows(), 4);
+    EXPECT_EQ(pGrid->Cols(), 4);
+    EXPECT_EQ(RowTexts(*pGrid, 2), QStringList({"4", "3.5", "6"}));
+    EXPECT_EQ(RowTexts(*pGrid, 3), QStringList({"7", "8", "30"}));
 }
 
 TEST(Grid, HeadersAreRowAndColumnZeroAndCellsReadAsNumbersInAnyLocale)
@@ -132,9 +216,15 @@
     grid.SetTextMatrix(5, 5, QStringLiteral("outside"));  // ignored, not a crash
     EXPECT_EQ(grid.TextMatrix(5, 5), "");
     FillCells(grid, {{"2.5", "abc", "", "-1e-3x"}});
-    // In the German locale a comma is the decimal separator, yet 2.5 still reads as 2.5. abc and
-    // the empty cell read as 0, and -1e-3x keeps its leading number.
-    EXPECT_EQ(grid.ReadMatrix(), CMatrix(1, 4, {2.5, 0, 0, -1e-3}));
+    // abc holds no number, so nothing is read and its cell becomes the current one.
+    const CMessageCloser closer;
+    EXPECT_FALSE(grid.ReadMatrix(&grid).has_value());
+    EXPECT_EQ(grid.currentRow(), 0);
+    EXPECT_EQ(grid.currentColumn(), 1);
+    // In the German locale a comma is the decimal separator, yet 2.5 still reads as 2.5. The
+    // empty cell reads as 0.
+    FillCells(grid, {{"2.5", "0", "", "-1e-3"}});
+    EXPECT_EQ(grid.ReadMatrix(&grid), CMatrix(1, 4, {2.5, 0, 0, -1e-3}));
     QLocale::setDefault(previous);
 }
 
